Conversions between CP949 and UTF-8 lose or disguise data without any sign. Encoding writes "?" for a character CP949 lacks and for malformed UTF-8. Decoding carries undecodable bytes as private code points, and the cut to a byte limit drops the rest. Someone chasing a damaged name or data file cannot tell where it happened.

Please let such conversions report on stderr what was affected, with counts, sizes and, for encoding and decoding, the first offset. Reporting should be opt-in through the environment variable QAV_TRACE_CP949 (unset, empty or "0" means off), and conversion results must stay the same.

The codec has three places where a text stops being what it was, and all of them are silent. In putCp949 the last branch writes '?' for any code point that is neither ASCII, nor a raw-byte code point, nor present in t.reverse. The three-byte shortcut in appendCp949 does the same when t.reverse[cp] is 0. In decodeInto, a byte that starts no known pair goes out as kRawByteBase + c. The cut in cutCp949 is a fourth quiet spot, because it simply resizes the encoded bytes.

None of this is wrong behaviour. The "?" and the raw-byte code points are the codec's documented contract, and callers rely on it. The trouble is that the caller gets back an ordinary string, so a "?" that the user typed looks exactly like a "?" that stands for a lost character. By the time someone opens a saved file and finds question marks, the offset and the original code point are gone.

The codec is the right place to report this, because only it sees the event. A caller could compare a round trip, and the settings form does exactly that with encodeCp949 and decodeCp949, but that only says that something changed. It names neither the character nor its position, and it costs a second conversion. The loss branches already hold the character, and the loops that reach them hold its position, so recording both there is nearly free.

The report has to be opt-in. Some callers convert a text precisely to find out whether it survives, and the fuzzers feed arbitrary bytes through the decoder, so an unconditional message would bury real output. I gate it on QAV_TRACE_CP949, which is off when unset, empty or "0". The function signatures that other files use stay as they are, which also rules out returning the counts through a new parameter of the public functions.

The variable is read once, through a function-local static in tracing(). That makes the initialisation safe when several threads convert at the same time, and it avoids calling getenv for every lossy string. The price is that changing the variable after the first lossy conversion in a process has no effect, which is acceptable for a diagnostic switch.

For encoding I want one line per call and not one per character, since a long text in the wrong encoding could contain thousands of losses. A small EncodeLosses record therefore counts characters without a CP949 form separately from malformed UTF-8 bytes, and it keeps the offset and code point of the first loss. The two counts matter separately: the first points to text that CP949 cannot express, while the second usually points to input that was not UTF-8 in the first place.

nextCodePoint signals malformed input with 0xFFFFFFFF, and that value falls through to the '?' branch of putCp949 like any unmapped character. The record can thus tell the two cases apart by the code point alone. For a malformed first loss, U+FFFFFFFF would be a useless thing to print, so the report shows the offending input byte in hexadecimal instead.

There is one detail in appendCp949 to get right. The present call passes nextCodePoint(utf8, i) directly as an argument, and that call advances i. The offset must be the start of the character, so I copy i into a local before reading the code point and hand that copy to putCp949. In the three-byte shortcut, i is still at the start of the character when the '?' is written, because i += 3 comes afterwards.

appendCp949 also works in chunks, with a fresh output region for each. The record has to live outside the chunk loop, otherwise a long text would produce several lines. Since i runs over the whole input and is never reset, the offset printed for a loss in a later chunk still counts from the beginning of the text.

Decoding needs only a count and the first offset, because the byte itself can be read from the input when the report is made. I put the report in decodeInto and not in the public functions, since both appendDecodedCp949 and decodeCp949 go through it. The wording says that the bytes are carried and not lost, because they do encode back to themselves, and a reader should not mistake this for damage.

Take the text "A" followed by U+1F600, which is five bytes of UTF-8. Today encodeCp949 returns "A?" and nothing else happens. With tracing on it still returns "A?", and stderr gets a line with 1 character without a CP949 form, 0 malformed UTF-8 bytes, and the first loss as U+1F600 at offset 1 of 5. For "A" followed by the single byte 0xFF, the result is again "A?", but the counts are 0 and 1 and the first loss reads byte 0xFF at offset 1 of 2.

The cut benefits from its own line because it explains the decode line that may follow it. Cutting "가나" to 3 bytes encodes to 4 bytes, keeps the first 3, and leaves the lead byte 0xB3 alone at the end. Today the result is "가" plus the raw-byte code point for 0xB3, and it stays so. With tracing on, the output first says that 4 bytes were cut to 3, then that 1 of 3 bytes was carried as a raw byte, first 0xB3 at offset 2. Without the cut line, that second message would look like a corrupt input file.

The cost with tracing off should be negligible. ASCII bytes and mapped pairs take the same paths as before, and the extra work is a counter and a comparison on the branches that already write '?' or a raw-byte code point. The environment check sits behind the test for a non-zero count, so a clean conversion never reaches it. Each report is a single fprintf call, which keeps lines from different threads from being mixed on the usual C libraries. The messages contain code points, bytes, offsets and sizes, but not the text itself, so a trace does not spill whole names or rows.

The existing expectations on returned strings should hold unchanged, with the variable set or unset. A new test should pin down the two encode examples and the cut example by capturing stderr, and it should check that a clean text prints nothing and that "0" keeps everything quiet. Because the switch is read once per process, the on and off cases need separate processes. A text longer than kChunk with losses in two chunks is worth one more case, since it proves both the single line and the offset from the start of the input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -114,7 +116,75 @@
   return o;
 }
 
-char* putCp949(char* o, const Tables& t, char32_t cp) {
+// Whether conversions report on stderr what they could not convert, one line per call. Off
+// unless the environment variable QAV_TRACE_CP949 is set to something other than "0": some
+// callers convert a text only to see whether it survives, and they would flood the output.
+// The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QAV_TRACE_CP949");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What one encoding call wrote as "?".
+struct EncodeLosses {
+  std::size_t unmapped = 0;   // characters without a CP949 form
+  std::size_t malformed = 0;  // bytes that are not valid UTF-8
+  std::size_t firstAt = 0;    // input offset of the first loss
+  char32_t firstCp = 0;       // its code point, 0xFFFFFFFF when malformed
+
+  void note(std::size_t at, char32_t cp) {
+    if (unmapped + malformed == 0) {
+      firstAt = at;
+      firstCp = cp;
+    }
+    if (cp == 0xFFFFFFFF) {
+      ++malformed;
+    } else {
+      ++unmapped;
+    }
+  }
+
+  void report(std::string_view utf8) const {
+    if (unmapped + malformed == 0 || !tracing()) return;
+    char first[16];
+    if (firstCp == 0xFFFFFFFF) {
+      const unsigned byte = static_cast<unsigned char>(utf8[firstAt]);
+      std::snprintf(first, sizeof first, "byte 0x%02X", byte);
+    } else {
+      std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(firstCp));
+    }
+    std::fprintf(stderr,
+                 "cp949 encode: %zu characters without a CP949 form and %zu malformed UTF-8 "
+                 "bytes became \"?\", first %s at offset %zu of %zu\n",
+                 unmapped, malformed, first, firstAt, utf8.size());
+  }
+};
+
+// The bytes one decoding call carried as raw-byte code points. They are not lost, but they
+// show that the input is damaged, cut or not CP949.
+struct RawBytes {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;  // input offset of the first one
+
+  void note(std::size_t at) {
+    if (count++ == 0) firstAt = at;
+  }
+
+  void report(std::string_view bytes) const {
+    if (count == 0 || !tracing()) return;
+    const unsigned byte = static_cast<unsigned char>(bytes[firstAt]);
+    std::fprintf(stderr,
+                 "cp949 decode: %zu of %zu bytes carried as raw bytes, first 0x%02X at offset "
+                 "%zu\n",
+                 count, bytes.size(), byte, firstAt);
+  }
+};
+
+// Encodes the code point read at input offset at; one that becomes "?" is noted in losses.
+char* putCp949(char* o, const Tables& t, char32_t cp, std::size_t at, EncodeLosses& losses) {
   if (cp < 0x80) {
     *o++ = static_cast<char>(cp);
   } else if (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF) {
@@ -124,6 +194,7 @@
     *o++ = static_cast<char>(v >> 8);
     *o++ = static_cast<char>(v & 0xFF);
   } else {
+    losses.note(at, cp);
     *o++ = '?';
   }
   return o;
@@ -179,6 +250,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  RawBytes raw;
   while (i < n) {
     if (copyAscii(in, i, n, o)) continue;
     const unsigned char c = in[i];
@@ -193,9 +265,11 @@
         continue;
       }
     }
+    raw.note(i);
     o = putUtf8(o, kRawByteBase + c);
     ++i;
   }
+  raw.report(bytes);
   return o;
 }
 
@@ -227,6 +301,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
+  EncodeLosses losses;  // over all chunks, so that a call reports once
   while (i < n) {
     // No character gives more output bytes than its input bytes; one character may run past
     // the chunk by up to three bytes.
@@ -248,16 +323,20 @@
             *o++ = static_cast<char>(v >> 8);
             *o++ = static_cast<char>(v & 0xFF);
           } else {
+            losses.note(i, cp);
             *o++ = '?';
           }
           i += 3;
           continue;
         }
       }
-      o = putCp949(o, t, nextCodePoint(utf8, i));
+      const std::size_t at = i;
+      const char32_t cp = nextCodePoint(utf8, i);
+      o = putCp949(o, t, cp, at, losses);
     }
     out.resize(base + static_cast<std::size_t>(o - begin));
   }
+  losses.report(utf8);
 }
 
 std::string encodeCp949(std::string_view utf8) {
@@ -280,7 +359,13 @@
 
 std::string cutCp949(std::string_view utf8, std::size_t maxBytes) {
   std::string bytes = encodeCp949(utf8);
-  if (bytes.size() > maxBytes) bytes.resize(maxBytes);
+  if (bytes.size() > maxBytes) {
+    // Said before decoding, which may then report the lead byte of a character cut in two.
+    if (tracing()) {
+      std::fprintf(stderr, "cp949 cut: %zu bytes cut to %zu\n", bytes.size(), maxBytes);
+    }
+    bytes.resize(maxBytes);
+  }
   return decodeCp949(bytes);
 }
 
